FreeUdpPort works out its ports only from the kernel's ephemeral range. On a machine whose range runs from 1024 to 65535, it finds no room and returns 0 without a word, so tests that need a port cannot run there. Let whoever runs the tests name the ports in the environment, as TEST_UDP_PORTS=20000-20999. When no range is usable, including when the variable's value is bad, say so on stderr and still return 0. UdpClient should avoid the named ports where it can. With the variable unset or empty, ports are chosen as today.

TestPortRange decides which ports a test may take, and its only input is ip_local_port_range. It prefers 20000 up to one below the ephemeral range. If that leaves too little, it takes what lies above the ephemeral range up to 65535. Nobody who runs the tests can influence the result, except by changing a kernel setting for the whole machine.

Take an ephemeral range of 1024 to 65535. Here low is 1024, so last becomes 1023 while first is 20000. The difference is far below 1000, so the function switches to the upper side and sets first to 65536 and last to 65535. FreeUdpPort sees last below first and returns 0. The existing comment admits this outcome, but nothing is printed, so a failing test gives no hint that the cause is a kernel setting.

The result 0 is also awkward for callers. The batch intake test casts the result straight to uint16_t, and the datagram socket test hands it to OpenPort. Port 0 usually means that the kernel may choose, so such a test may fail later and in a confusing place, or not fail at all. I keep 0 as the failure value, because that is the function's contract, but the reason should appear on stderr.

I want an explicit range from the environment, since FreeUdpPort takes no arguments and its callers should not have to change. TEST_UDP_PORTS=20000-20999 names both ends, and both are included. On the machine above, FreeUdpPort then searches 1000 ports starting from 20000, where it has none today. An environment variable also suits a build job that needs a different range from another job on the same host.

I considered making TestPortRange fall back to some fixed range inside the ephemeral one when it finds no room. That would hide a real trade-off, because the kernel can then give such a port to any socket bound to port 0. Whoever runs the tests knows the machine and can pick a quiet range, so the choice should be explicit. The comment also points to ip_local_reserved_ports, which keeps automatic assignment away from the chosen range.

Parsing needs some care, because a half-read value is worse than none. I read the two numbers with sscanf, limit each to five characters, and use %n to check that the text ends after the second. For 20000-20999 the count is 11 and the next character is the terminator. For 20000-20999x it is an x, so the value is refused. A first number such as 100000 is refused as well, since the sixth digit stands where the dash should be.

The bounds are 1024 and 65535, and the first port may not exceed the last. Ports below 1024 normally need a privilege that a test run should not have. A range with one port, such as 20000-20000, is valid and gives a span of 1. The reversed 20999-20000 is refused, because silently swapping the ends would be guessing at what was meant.

A refused value must not fall back to the computed range. Someone who sets the variable wants to keep the tests inside certain ports, and a typing mistake should not send them elsewhere. So ChosenPorts returns true for any non-empty value but leaves the range empty when the value is bad. FreeUdpPort then prints the expected form and returns 0. The same message appears when the variable is unset and the kernel's range leaves no room, which is exactly when the reader needs to learn about the option.

There is a second half to this, and it sits in UdpClient. Its constructor binds to port 0, so the kernel picks from the ephemeral range. When the named range lies inside the ephemeral range, a client can be given a port that FreeUdpPort has already handed out but that the program has not bound yet. The lock file does not help there, because the constructor never looks at it. The option would then work most of the time and fail at random, which is a poor trade for a test helper.

I therefore let the constructor try again when the port falls inside the named range. The socket, bind and getsockname steps move into BindAnyPort, so that each attempt starts from the same unbound address. A rejected socket is closed before the next attempt. Linux chooses UDP ports at random, so a fresh attempt normally gives a different one. If half of the ephemeral range is set aside, each attempt is roughly an even chance, and 64 attempts are ample.

If the named range covers the whole ephemeral range, no attempt can succeed. Refusing to build the client would then break tests that never call FreeUdpPort, so the last port stands. A rejected port is still occupied for an instant before it is closed, which leaves a small window for another process. That is much shorter than the lifetime of a client, and it is the reason not to hold the rejected sockets open while searching.

Failure of the client itself stays as it is: fd_ is -1 and port_ is 0. BindAnyPort sets the port to 0 first, and port 0 is never inside a named range, so a failed bind ends the loop at once. The receive buffer is now enlarged after the bind instead of before it. Nobody can know the port before the constructor returns, so no expected reply can arrive in between. The IPv6 clients in the address tests go through the same path.

Without the variable, an ephemeral range of 32768 to 60999 gives 20000 to 32767 both before and after, with a span of 12768. The starting point is computed from that span as before. In the constructor the empty range holds no port, so the first attempt is kept. I also tighten the comment in TestPortRange: an ephemeral range that reaches 65535 is a problem only if it leaves too little room below as well.

A test should set the variable to a small range and check that FreeUdpPort stays inside it and returns 0 once its ports are all held, since a reservation lasts until the process ends. It should also check that 20999-20000 and 20000-20999x both give 0, and that an empty value behaves like an unset one. For the client, naming the lower half of the ephemeral range and building several clients should give only ports from the upper half. These tests must restore the environment afterwards, because the variable is read on every call.

@@ -5,7 +5,9 @@
  * because each digest covers what was written before it. UdpClient turns address text into a
  * socket address through Numeric, and the family found there decides the socket type, the address
  * length and the port field. FreeUdpPort reserves a port by keeping a lock file open and locked,
- * so the reservation lasts as long as the process.
+ * so the reservation lasts as long as the process. TEST_UDP_PORTS in the environment, for example
+ * 20000-20999, names the ports it may take instead of those worked out from the kernel's
+ * settings, and UdpClient then keeps off them.
  */
 #include "support/radius_client.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -92,6 +95,48 @@
 
 socklen_t Length(const sockaddr_storage& s) {
     return s.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Both ends belong to the range; it starts out empty.
+struct PortRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Holds(int port) const { return port >= first && port <= last; }
+};
+
+// The range named by TEST_UDP_PORTS, written as "20000-20999"; false when the variable is unset
+// or empty. A value that cannot be used still gives true, with an empty range, so that a typing
+// mistake does not send the tests to other ports. The range may lie inside the ephemeral one;
+// listing it in ip_local_reserved_ports then keeps other programs' port-0 sockets out of it.
+bool ChosenPorts(PortRange& range) {
+    range = PortRange{};
+    const char* text = std::getenv("TEST_UDP_PORTS");
+    if (text == nullptr || *text == '\0') return false;
+    int first = 0, last = 0, read = 0;
+    // %n tells where the second number ended, and anything after it spoils the value.
+    if (std::sscanf(text, "%5d-%5d%n", &first, &last, &read) == 2 && text[read] == '\0' &&
+        first >= 1024 && first <= last && last <= 65535)
+        range = {first, last};
+    return true;
+}
+
+// A datagram socket bound to `local`, whose port is 0: that lets the kernel choose the port, and
+// getsockname reads back which one it was. On failure the result is -1 and `port` is 0.
+int BindAnyPort(sockaddr_storage local, int& port) {
+    port = 0;
+    int fd = socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    socklen_t length = Length(local);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
+                                             : reinterpret_cast<sockaddr_in&>(local).sin_port);
+    return fd;
 }
 
 }  // namespace
@@ -193,27 +238,26 @@
     return reply;
 }
 
-// Port 0 lets the kernel choose the port, and getsockname reads back which one it was. On failure
-// fd_ stays or becomes -1, which Ok() reports.
+// On failure fd_ stays or becomes -1, which Ok() reports.
 UdpClient::UdpClient(const char* localAddress) {
-    sockaddr_storage local = Numeric(localAddress, 0);
+    const sockaddr_storage local = Numeric(localAddress, 0);
     family_ = local.ss_family;
     if (family_ == 0) return;
-    fd_ = socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A port in the chosen range may be one that FreeUdpPort has handed out and the program has
+    // not bound yet, so another is tried. The kernel picks at random, which makes a few tries
+    // enough unless the range covers nearly all it can pick from; then the last port stands.
+    PortRange chosen;
+    ChosenPorts(chosen);
+    for (int tries = 0; tries < 64; ++tries) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = BindAnyPort(local, port_);
+        if (!chosen.Holds(port_)) break;
+    }
     if (fd_ < 0) return;
     // Asks for 4 MiB, so that replies can queue while the test is busy sending. The kernel may
     // grant less, and the client works with what it gets.
     int size = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    socklen_t length = Length(local);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
-    port_ = ntohs(family_ == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
-                                      : reinterpret_cast<sockaddr_in&>(local).sin_port);
 }
 
 UdpClient::~UdpClient() {
@@ -257,23 +301,23 @@
 
 namespace {
 
-// The ports a test may take: below the ephemeral range, above the well-known
-// ones and the usual service ports.
-void TestPortRange(int& first, int& last) {
+// The ports a test may take: those TEST_UDP_PORTS names, or else those below
+// the ephemeral range, above the well-known ones and the usual service ports.
+PortRange TestPortRange() {
+    PortRange range;
+    if (ChosenPorts(range)) return range;
     int low = 32768, high = 60999;
     if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         if (std::fscanf(f, "%d %d", &low, &high) != 2) low = 32768;
         std::fclose(f);
     }
     // With an ephemeral range of 32768 to 60999 this gives 20000 to 32767. With 15000 to 25000 too
-    // little is left below, and the result is 25001 to 65535. If the ephemeral range reaches
-    // 65535, `first` ends above `last` and FreeUdpPort returns 0.
-    first = 20000;
-    last = low - 1;
-    if (last - first < 1000) {  // an unusual ephemeral range: take what lies above it
-        first = high + 1;
-        last = 65535;
-    }
+    // little is left below, and the result is 25001 to 65535. If too little is left below and the
+    // ephemeral range also reaches 65535, the result is empty and FreeUdpPort returns 0.
+    range = {20000, low - 1};
+    if (range.last - range.first < 1000)  // an unusual ephemeral range: take what lies above it
+        range = {high + 1, 65535};
+    return range;
 }
 
 // Only probes: the socket is closed again, so it is the caller's lock that keeps other tests off
@@ -294,10 +338,15 @@
     // The directory usually exists already, so the result is not looked at. If it could not be
     // made, the opens below fail and the search ends with 0.
     mkdir(lockDir.c_str(), 0700);
-    int first = 0, last = 0;
-    TestPortRange(first, last);
-    if (last < first) return 0;
-    const int span = last - first + 1;
+    const PortRange range = TestPortRange();
+    if (range.Empty()) {
+        std::fprintf(stderr,
+                     "no UDP ports for tests: set TEST_UDP_PORTS to a range such as 20000-20999, "
+                     "within 1024-65535\n");
+        return 0;
+    }
+    const int first = range.first;
+    const int span = range.last - first + 1;
     // A different starting point per process and call, so that parallel
     // tests rarely meet at the same lock.
     static unsigned calls = 0;
